DotBand::blit assumes every bit past `width` in a source row is clear, so painting the left part of a wider 1-bit bitmap can ink stray dots to its right. Let callers pass such bitmaps directly, with only the dots inside `width` inked.

When wholeRows holds, blit walks each source row a byte at a time, reading (width + 7) / 8 bytes and ORing each one, shifted, into the target. Its comment states the assumption behind this: the glyph's padding bits are clear. When width is not a multiple of 8, the last of those bytes also carries bits past the width. If they are set, those that land in a target byte the bitmap reaches are painted like any other dot. A tightly packed glyph with zeroed padding is unaffected, but a caller who wants the left 10 dots of a wider bitmap gets extra ink. Those extra dots also fall outside cut, which is the box that inked_ is widened by.

Take a width of 10 placed at at.left 3, with source bytes 0x00 and 0xFF. The shift is 3, so the second byte currently ORs 0x1F into target byte 1, which inks dots 11 to 15, although at.right is 13. I want the second byte reduced to 0xC0 first, so that 0x18 is ORed in and only dots 11 and 12 are inked. With a width of 16 the mask is 0xFF, so the last byte passes through unchanged.

Only the last byte read can contain bits past the width, so one mask computed before the row loop is enough. Applying it to b before the zero test means that both the direct write and the spill into the next byte work from the cleaned value. I prefer this to dropping wholeRows for widths that are not multiples of 8, because that would push many ordinary glyphs off the byte path. Asking callers to clear the padding would force them to copy a bitmap just to draw part of it. The mask expression is safe because an empty cut has already returned, so width is at least 1.

The text painter passes its glyph bits, pitch and width straight to blit. Its padding is probably clear already, in which case its output stays the same. A test should set every bit past the width, place the bitmap at both aligned and unaligned positions, and check that no dot at or beyond at.right is inked. It should include a position where the last source byte straddles two target bytes, and a width that is a multiple of 8.

@@ -138,6 +138,10 @@
   const DotRect cut = at.intersected(limit_);
   if (cut.isEmpty()) return;
   inked_ = inked_.united(cut);
+  // The bitmap may be the left part of a wider one, so bits past the width in a row's last byte are
+  // masked off rather than trusted to be clear. Example: a width of 10 keeps the top 2 bits of
+  // byte 1, a mask of 0xC0; a width of 16 keeps all of it.
+  const auto lastMask = static_cast<std::uint8_t>(0xFFu << (7 - ((width - 1) & 7)));
   // The fast path needs the bitmap uncut on the left and right. A cut at the top or bottom only
   // changes which source rows are read. at.left >= 0 keeps the byte index and shift non-negative.
   const bool wholeRows = cut.left == at.left && cut.right == at.right && at.left >= 0;
@@ -147,13 +151,16 @@
     const std::uint8_t* source = bits + static_cast<std::ptrdiff_t>(row - at.top) * pitch;
     std::uint8_t* target = mutableRow(row);
     if (wholeRows) {
-      // Byte by byte, shifted into place: the glyph's padding bits are clear.
+      // Byte by byte, shifted into place. Only the last byte read can hold bits past the width.
       const int shift = at.left & 7;
       std::uint8_t* out = target + (at.left >> 3);
       const int bytes = (width + 7) / 8;
       const int lastByte = (at.right - 1) >> 3;
       for (int i = 0; i < bytes; ++i) {
-        const std::uint8_t b = source[i];
+        std::uint8_t b = source[i];
+        // Masked before anything is written, so stray bits reach neither this target byte nor the
+        // spill into the next one.
+        if (i == bytes - 1) b &= lastMask;
         if (b == 0) continue;
         out[i] |= static_cast<std::uint8_t>(b >> shift);
         // The spill into the next byte is written only while that byte still holds dots of the
